The read-only test for the raw reader leaves out several ways of reading a volume: into reused storage, through a reader opened once and moved, and on a separate thread. A handle leaked by one of these, or an open for writing, goes unnoticed. Exercise them under the same file watch and descriptor count, without making the existing descriptor check any more tolerant.

The test finishes its operations with the drive selection, then compares OpenDescriptorCount() with descriptorsBefore and collects the inotify events. Both checks only judge operations that ran before them. ReadVolumeChunkInto, ReadVolumeSectorsInto, VolumeReader, ReadVolumeSectorsAside and ReadVolumeRunsAside are not among those operations, although raw_reader.h declares them as ways to read the same device. VolumeReader matters most here, because it holds a handle across calls and can be moved, so its ownership is easier to get wrong than that of a call which opens and closes in one go.

I run these calls in the same test, just before the final checks, because the image, the watch and the starting count are already set up there. A separate test would repeat all of that setup. Each call also needs a small check that it really read something, otherwise a failed open would pass for good behaviour. For most of them the size is enough, since the header says the storage is left empty, or cut back, when the volume cannot be opened. ReadVolumeChunkInto starting at byte 512 must give 512 + 51,200,000 = 51,200,512 bytes. Three sectors must give 1536 bytes, and five sectors read aside must give 2560. The two runs, of one and two sectors, must give 1536 again, which differs from the 2560 left in the buffer by the call before.

For VolumeReader I move the opened object into a second one, read sector 0 through that and compare the bytes with mbr. Both objects live in an inner scope, so their destructors have run before anything is counted. Suppose the destructor failed to close its handle and descriptorsBefore were 8. The present test would still see 8, because it never constructs a reader. With the reader in place the count is 9, and the check fails.

The reads aside need different treatment. The header says the volume is opened on the calling thread but read on a thread of its own, and it does not promise that the handle is closed by the time the caller has its bytes. An immediate count could therefore fail now and then with nothing leaked. I poll for up to five seconds until the count returns to descriptorsBefore, then let the existing exact comparison decide. A real leak still fails there; it just takes the five seconds to do so.

That polling could also hide a late close by one of the synchronous calls. To prevent this, I check the count exactly once before the first read aside, with a message of its own, so a failure also tells which group leaked. The waiting callback always returns true, because giving a read up is a different behaviour and the header allows such a read to stay stalled on its thread. The event collection stays last, so the watch also covers the new reads.

@@ -4,8 +4,13 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/partition_locator.h"
 #include "device/raw_reader.h"
@@ -53,6 +58,35 @@
     SelectDriveLetter("C");
     EXPECT_EQ(TheScanState().DeviceSectors, 16);
 
+    // Reads into storage that is reused, and through a reader that outlives one read.
+    ByteSet chunk(kSectorSize, 0xAA);
+    ReadVolumeChunkInto("C", 0, chunk, kSectorSize);
+    EXPECT_EQ(chunk.size(), static_cast<std::size_t>(kSectorSize + kChunkBytes));
+    ByteSet sectors;
+    ReadVolumeSectorsInto("C", 1, 3, sectors);
+    EXPECT_EQ(sectors.size(), static_cast<std::size_t>(3 * kSectorSize));
+    {
+        VolumeReader opened("C");
+        VolumeReader reader(std::move(opened));
+        const std::atomic<bool> stop{false};
+        ByteSet first(kSectorSize, 0);
+        EXPECT_EQ(reader.Read(0, first.data(), kSectorSize, stop).deliveredBytes, kSectorSize);
+        EXPECT_EQ(first, mbr);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "a handle was left open before the reads aside";
+
+    // Reads on a thread of their own, which may close the volume just after the caller has the bytes.
+    const auto waiting = [] { return true; };
+    ReadVolumeSectorsAside("C", 1, 5, sectors, waiting);
+    EXPECT_EQ(sectors.size(), static_cast<std::size_t>(5 * kSectorSize));
+    const std::vector<SectorRun> runs = {{0, 1}, {4, 2}};
+    ReadVolumeRunsAside("C", runs, sectors, waiting);
+    EXPECT_EQ(sectors.size(), static_cast<std::size_t>(3 * kSectorSize));
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (OpenDescriptorCount() != descriptorsBefore && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "a handle was left open";
     const std::uint32_t seen = testing::SeenInotifyEvents(watch.get());
     EXPECT_NE(seen & IN_CLOSE_NOWRITE, 0u) << "the image was never opened, so the check proves nothing";
